The table layout tests follow a row's place through a move only. Nothing in them asks where a row stands after another row is inserted or removed. The move cases also leave gaps: the last row of the longer list never moves, and no row ever moves into an empty section.

Please cover insertions and removals as well as moves, close both gaps, and check that followed places still match the layout through a series of changes. The layout's section and row counts should be checked too. A selection kept at a wrong place would otherwise go unnoticed.

The header offers three functions that say where a row stands after a change: `afterInsertion`, `afterRemoval` and `afterMove`. The test `rows_are_found_again_after_a_change` asks only the last of them. `afterMove` is probably built from the other two, but even if it is, a test through it reaches them only in combination. Two mistakes that cancel each other in a move would pass.

The move cases themselves have a hole. The lists are `{0, 1, 2, 3}` and `{4, 5, 6}`, and `from` is drawn as `below(2), below(3)`, so that the row lies within either list. The row therefore is 0, 1 or 2, and number 3, the last row of the first list, is never the one that moves. Both lists also have at least two rows left after the erase, so no row is ever put into an empty list.

The other test compares the layout with a walk before each change, but it does not connect the layout with the place functions. A view that keeps a selection needs both to agree: the layout moves the row, and the place function says where to look for it. I want a row that is followed through a whole series of changes to be found with its own height at every step.

There is a smaller gap in the same comparison. `hasRow` is asked only for paths that the walk yields, so it is never asked about a place just behind the last row. After a removal, that place is exactly where a stale count would show. I therefore compare `sections()` and `rows()` with the walk directly, and expect `hasRow` to be false one place past the end of each section.

Both tests need the same small decision: which of the three functions applies to a change. I put it into a struct `Change` with an optional `from` and an optional `to`. Both set means a move, only `to` means an insertion, and only `from` means a removal. Its `after` returns an optional path, because a row that is removed for good has no place afterwards.

I could instead write two more tests beside the present one, one for insertion and one for removal. They would repeat the lists, the random draws and the final comparison almost word for word. With `Change`, a single loop covers all three kinds, and the expectation that a former place leads to the same number stays as it is.

What `afterRemoval` gives for the removed row itself is not stated in the header, so I do not pin it down. `Change::after` compares the path with `from` first and answers `std::nullopt` without calling the function. For a move, the moved row's own place is still asked of `afterMove`, as it is today, and must lead to the moved number.

In the list test the kinds take turns by `round % 3`: 0 is a move, 1 a removal and 2 an insertion. The loop grows from 500 to 1500 rounds, so moves keep their 500 rounds and the other kinds get 500 each. The source row is drawn with `below(source.size())`, which brings in row 3 of the first list. A third, empty list can be the target but never the source, since there is nothing in it to take. The loop over former places can keep its bound of 2, because the third list has no former rows.

Take an insertion at section 0, row 1. The first list becomes 0, 7, 1, 2, 3, where 7 is the number of the new row. The former place of number 1 is row 1, and `afterInsertion` has to answer row 2. An implementation that shifted only the rows behind row 1, and not the one at row 1, would answer row 1, and the test would find 7 instead of 1. The present lines never produce this case, because every round both erases and inserts.

Take a removal from section 0, row 1 as a second example. The list becomes 0, 2, 3, so the former row 2 has to be found at row 1 and the former row 3 at row 2. If `afterRemoval` left row 3 where it was, `lists.at(0).at(3)` would throw and the test would fail. The former row 1 has no place and is passed over. Today this change is not made in the list test at all.

In the layout test I keep a vector `followed` of pairs, each holding a place and a height. It starts with every row of the walk and takes the height from the walk's span, which already counts a negative height as zero. After each change I rebuild it: every place goes through `Change::after`, and a row without a place is dropped. If nothing was removed, the new row joins at `to` with `std::max(0.0, moved)`, so that its height is clamped in the same way.

The heights alone would be a weak check, since two rows can be equally high. I therefore first sort the followed places and expect them to equal the row paths of the walk. That proves that every row has exactly one follower and that no two share a place. This check also has to come before the spans are read, because `span` is only promised for a path that is there, and a wrong place should fail the assertion instead of reading past the end.

An empty table needs no special treatment. `followed` is then empty, the walk yields no rows, and `layout.rows(layout.sections())` asks for section 0, which does not exist. The header promises 0 for a section that is none, so that expectation holds for empty and filled tables alike. I do not test `hasRow` for such a section, since the header says nothing explicit about it.

Comparing the heights with `ASSERT_EQ` is safe, because the test already compares whole spans of the layout and the walk exactly. The new checks in the layout test draw nothing from the random generator, so its tables, windows and changes stay the same as now. The list test does draw differently, but its seed remains fixed, so each run repeats the same cases. The only new include is `<optional>`.

@@ -1,7 +1,9 @@
-// The arithmetic of a table, against walking through all of it.
+// The arithmetic of a table, against walking through all of it, and the places that its rows take
+// when rows come, go or move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "platform/views/table_layout.h"
@@ -32,6 +34,14 @@
         }
         return all;
     }
+    // The paths of the rows alone, in order.
+    std::vector<NSIndexPath> rows() const {
+        std::vector<NSIndexPath> paths;
+        for (const auto& [path, span] : all()) {
+            if (path.row != kHeaderRow) paths.push_back(path);
+        }
+        return paths;
+    }
     std::vector<NSIndexPath> between(double top, double bottom) const {
         std::vector<NSIndexPath> paths;
         for (const auto& [path, span] : all()) {
@@ -51,6 +61,22 @@
             if (span.bottom() > y) break;
         }
         return nearest;
+    }
+};
+
+/// One row that comes, goes, or does both, which is a move.
+struct Change {
+    // Where the row stood before the change; none for a new row.
+    std::optional<NSIndexPath> from;
+    // Where it comes to, counted without the row that went; none for a row that is removed.
+    std::optional<NSIndexPath> to;
+
+    // Where a row from before the change stands after it; none for the removed row itself.
+    std::optional<NSIndexPath> after(NSIndexPath path) const {
+        if (from && to) return afterMove(path, *from, *to);
+        if (to) return afterInsertion(path, *to);
+        if (from && path != *from) return afterRemoval(path, *from);
+        return std::nullopt;
     }
 };
 
@@ -76,6 +102,11 @@
             std::ranges::generate(section.rowHeights, height);
         }
         TableLayout layout(walk.sections);
+        // Every row's place and height; the place is followed through all changes.
+        std::vector<std::pair<NSIndexPath, double>> followed;
+        for (const auto& [path, span] : walk.all()) {
+            if (path.row != kHeaderRow) followed.emplace_back(path, span.height);
+        }
         for (int change = 0; change < 12; ++change) {
             const auto all = walk.all();
             // An empty table has height 0; otherwise the layout ends where the walk's last span
@@ -84,6 +115,23 @@
             for (const auto& [path, span] : all) {
                 ASSERT_EQ(layout.span(path), span) << path.section << "." << path.row;
                 ASSERT_EQ(layout.hasRow(path), path.row != kHeaderRow);
+            }
+            ASSERT_EQ(layout.sections(), std::ssize(walk.sections));
+            for (NSInteger i = 0; i < layout.sections(); ++i) {
+                const NSInteger rows =
+                    std::ssize(walk.sections[static_cast<std::size_t>(i)].rowHeights);
+                ASSERT_EQ(layout.rows(i), rows) << i;
+                // The place after the last holds no row.
+                ASSERT_FALSE(layout.hasRow({i, rows})) << i;
+            }
+            ASSERT_EQ(layout.rows(layout.sections()), 0);
+            // The followed rows fill the places of the table, one each, and keep their heights.
+            std::vector<NSIndexPath> places;
+            for (const auto& row : followed) places.push_back(row.first);
+            std::ranges::sort(places);
+            ASSERT_EQ(places, walk.rows());
+            for (const auto& [path, known] : followed) {
+                ASSERT_EQ(layout.span(path).height, known) << path.section << "." << path.row;
             }
             for (int window = 0; window < 10; ++window) {
                 // Windows start from −100 to 900 and reach up to 225 further, so some start above
@@ -128,35 +176,59 @@
             } else {
                 layout.insertRow(to, moved);
             }
+            const Change made{removes ? std::optional(from) : std::nullopt,
+                              inserts ? std::optional(to) : std::nullopt};
+            // A removed row is followed no longer, a new one from here on.
+            std::vector<std::pair<NSIndexPath, double>> still;
+            for (const auto& [path, known] : followed) {
+                if (const auto place = made.after(path)) still.emplace_back(*place, known);
+            }
+            if (!removes) still.emplace_back(to, std::max(0.0, moved));
+            followed.swap(still);
         }
     }
 }
 
 TEST(TableLayout, rows_are_found_again_after_a_change) {
-    // Rows as numbers, moved about in lists: each must stand where its place says.
+    // Rows as numbers, in lists where one moves, goes or comes: each must stand where its place
+    // says.
     std::mt19937 random(11);
     const auto below = [&](std::size_t count) {
         return static_cast<NSInteger>(random() % static_cast<unsigned>(count));
     };
-    for (int round = 0; round < 500; ++round) {
-        std::vector<std::vector<int>> former{{0, 1, 2, 3}, {4, 5, 6}};
+    // Moves, removals and insertions take turns, 500 of each.
+    for (int round = 0; round < 1500; ++round) {
+        std::vector<std::vector<int>> former{{0, 1, 2, 3}, {4, 5, 6}, {}};
         auto lists = former;
-        // from.row stays below 3 so it lies within either list.
-        const NSIndexPath from{below(2), below(3)};
-        auto& source = lists[static_cast<std::size_t>(from.section)];
-        const int moved = source[static_cast<std::size_t>(from.row)];
-        source.erase(source.begin() + from.row);
-        const NSInteger section = below(2);
-        auto& target = lists[static_cast<std::size_t>(section)];
-        // The new place may be after the last, counted in the list without the moved row.
-        const NSIndexPath to{section, below(target.size() + 1)};
-        target.insert(target.begin() + to.row, moved);
+        Change change;
+        // The number of a new row, unless one is taken from the lists.
+        int moved = 7;
+        if (round % 3 != 2) {
+            // Any row of the two lists that have some.
+            const NSInteger section = below(2);
+            auto& source = lists[static_cast<std::size_t>(section)];
+            const NSInteger row = below(source.size());
+            change.from = NSIndexPath{section, row};
+            moved = source[static_cast<std::size_t>(row)];
+            source.erase(source.begin() + row);
+        }
+        if (round % 3 != 1) {
+            // The new place may be in the empty list, or after the last, counted in the list
+            // without the moved row.
+            const NSInteger section = below(3);
+            auto& target = lists[static_cast<std::size_t>(section)];
+            const NSInteger row = below(target.size() + 1);
+            change.to = NSIndexPath{section, row};
+            target.insert(target.begin() + row, moved);
+        }
         for (NSInteger i = 0; i < 2; ++i) {
             for (NSInteger row = 0; row < std::ssize(former[static_cast<std::size_t>(i)]); ++row) {
-                // Every former place, the moved row's own included, must lead to the same number.
-                const NSIndexPath place = afterMove({i, row}, from, to);
-                EXPECT_EQ(lists.at(static_cast<std::size_t>(place.section))
-                              .at(static_cast<std::size_t>(place.row)),
+                // Every former place, a moved row's own included, must lead to the same number;
+                // only a removed row's leads nowhere.
+                const auto place = change.after({i, row});
+                if (!place) continue;
+                EXPECT_EQ(lists.at(static_cast<std::size_t>(place->section))
+                              .at(static_cast<std::size_t>(place->row)),
                           former[static_cast<std::size_t>(i)][static_cast<std::size_t>(row)]);
             }
         }
